The compensation code spells out the right and the left eye by hand at each stage: vertex, resultant Rx, rounding, power and prism checks, the compensated and prism labels, and the per-eye detail values. A line that pairs one eye's number with the other eye's label or fault text still compiles, and the ticket is then wrong for a patient. State once which numbers, names and labels belong to which eye, and have these stages follow that. Ticket texts, detail names and their order, and which fault is raised first must stay exactly as they are.

The per-eye stages of `Compensate` are written as pairs of statements. `c.odVertex` and `c.osVertex` come from two calls to `CompensateVertex`, `c.odRx` and `c.osRx` from two calls to `ComputeResultantRx`, and then follow six rounding statements, two power checks and two prism checks. `FillWorkTicket` repeats the pattern with six label assignments and two calls to `WritePrism`, and `DetailValues` repeats it again with two calls to a local lambda.

The trouble is that each of these statements restates the same fact, namely which members, which `Eye`, which label and which text belong together. The resultant Rx call for the right eye alone names that eye five times: in its target, in `Eye::right`, in the angles, in the factors and in the vertex result. The two eyes share every type, so the compiler accepts any mix of them.

A concrete slip shows the cost. Suppose the rounded spheres are -2.25 on the right and -3.5 on the left. The present lines write "-2.25" to `odcsph` and "-3.5" to `oscsph`, which is correct. If somebody reworks the block and leaves `c.osRounded.sphere` on the `odcsph` line, both labels read "-3.5", nothing fails to compile, and the ticket still looks plausible. I want that pairing to exist in one place where it can be checked by eye.

So I introduce a small table in the anonymous namespace, `kEyeParts`, with one `EyeParts` row per eye. A row holds the `Eye`, the prefix of the detail names, pointers to the members that hold that eye's numbers, the three quantity texts for rounding faults, and the five ticket labels. The two rows are laid out in the same four lines each, so a wrong `od` or `os` stands out against its neighbours.

Pointers to members fit here because `Compensation` already keeps the eyes as separate members such as `odVertex` and `osVertex`. Turning those into an array indexed by eye would be the more obvious design, but the struct is declared in a header, and tests already read members such as `factors.od.tfac` directly. Pointers to members leave every such name alone. They also give some type checking: a pointer to a `VertexResult` member cannot be placed where a `ResultantRx` member is expected.

The alternative that `DetailValues` itself suggests is a lambda per function that takes the eye's parts as arguments. I decide against spreading that pattern, because each call would still list the parts of one eye by hand, and there would be one such pair of calls in every function. The mistake would only move to the call sites. With the table, a loop body never mentions a particular eye.

The order of the steps needs the most care, because the first step that fails decides which fault the optician gets. The comment above the rounding says spheres, cylinders, axes, and right before left. One loop over the eyes that rounds all three numbers would break this. If the right cylinder and the left sphere both failed the finite check, the present lines report "left compensated sphere", while such a loop would report "right compensated cylinder". I therefore use three loops, one per quantity, and the left sphere is still reported first.

The same reasoning gives vertex and resultant Rx a loop each. Today both vertex results are computed before either resultant Rx, so a left vertex fault comes ahead of a right resultant Rx fault, and two separate loops keep that. The power checks also keep their own loop, which finishes before `ComputePrism` runs, as the comment there requires. Since the right eye is the first row of the table, it is checked first in each loop.

The quantity texts are stored whole in the table instead of being assembled from an eye name and a suffix. `Rounded` takes a `std::string_view` and hands it to a `StepCheck`, so a literal is the simplest thing that certainly outlives the check, and it costs no string building on a path that the benchmarks measure. It also means that a search for "left compensated axis" still finds the exact words.

`WritePrism` currently takes two `Label` arguments side by side, the amount and the base, and a swap of these would compile as well. I let it take the eye's row and the `Compensation`, and it looks up the rounded prism and both labels itself. Its arithmetic does not change. For a right prism of -0.75 the present lines write "0.75" to `odprism2` and pass -0.75 to `BaseDirection`, which gives "Base Out" for `odpb`. The new lines write the same two texts to the same two labels.

In `FillWorkTicket` the order of assignments does change slightly, because one eye's prism labels are now written before the other eye's sphere. This has no effect on the result: the ten labels are distinct, and no assignment reads a label written by another. The copies from the sheet still come first, so the computed labels are still written after them.

In `DetailValues` the lambda becomes a loop over the table that binds `vx`, `rx`, `pr` and the prefix string `e` as local names, so the inserted entries can stay exactly as they are. The right eye's first name is still "odvgap", and the left eye's entries still follow the right eye's. This matters because the command line output uses these names as JSON keys. I move the comment on the "_unrounded" entries above the loop, since the two calls it stood over no longer exist. The list that ends with "osoff" stays spelled out, because there each name already stands right beside its value.

The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The rows are `constexpr`: pointers to members, labels and string views of literals are all constant expressions, so nothing has to be initialised at run time and there is no initialisation order to think about.

A test should use a sheet whose two eyes differ in every prescription entry, because a symmetric sheet cannot reveal a mix-up. It should compare each compensated label with the rounded member of its own eye, and check that the names from `DetailValues` come in the same sequence as now. A second case should make both eyes exceed the compensated power limit and expect the fault to name the right eye first. The existing engine tests probably cover part of this, which still has to be checked, and they should pass untouched because no value, text or fault order is meant to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compensation_engine.h"
+
+#include <array>
 
 #include "angles.h"
 #include "entry_reading.h"
@@ -15,6 +17,33 @@
 
 namespace asworn {
 namespace {
+
+// Where one eye's numbers stand in a Compensation, and what they are called: in a fault, on the
+// ticket and among the detail values.
+struct EyeParts {
+  Eye eye;
+  std::string_view prefix;  // of the eye's names in DetailValues
+  EyeAngles Angles::*angles;
+  PowerFactors TiltFactors::*factors;
+  PrismOfOneEye Prism::*prism;
+  VertexResult Compensation::*vertex;
+  ResultantRx Compensation::*rx;
+  RoundedRx Compensation::*rounded;
+  std::string_view sphereName, cylinderName, axisName;  // as a fault in the rounding names them
+  Label sphere, cylinder, axis, prismAmount, prismBase;
+};
+
+// Right before left: the order in which every loop below takes the eyes.
+constexpr std::array<EyeParts, 2> kEyeParts{{
+    {Eye::right, "od", &Angles::od, &TiltFactors::od, &Prism::od,
+     &Compensation::odVertex, &Compensation::odRx, &Compensation::odRounded,
+     "right compensated sphere", "right compensated cylinder", "right compensated axis",
+     Label::odcsph, Label::odccyl, Label::odcaxis, Label::odprism2, Label::odpb},
+    {Eye::left, "os", &Angles::os, &TiltFactors::os, &Prism::os,
+     &Compensation::osVertex, &Compensation::osRx, &Compensation::osRounded,
+     "left compensated sphere", "left compensated cylinder", "left compensated axis",
+     Label::oscsph, Label::osccyl, Label::oscaxis, Label::osprism2, Label::ospb},
+}};
 
 double Rounded(const JobSheet& sheet, double value, int decimals, std::string_view quantity,
                Eye eye) {
@@ -32,34 +61,37 @@
   c.angles = SetUpAngles(sheet, c.radians);
   // CompensateVertex takes only the sheet and the eye, so the vertex results do not depend on tilt
   // or wrap.
-  c.odVertex = CompensateVertex(sheet, Eye::right);
-  c.osVertex = CompensateVertex(sheet, Eye::left);
-  c.odRx = ComputeResultantRx(sheet, Eye::right, c.angles.od, c.factors.od, c.odVertex);
-  c.osRx = ComputeResultantRx(sheet, Eye::left, c.angles.os, c.factors.os, c.osVertex);
+  for (const EyeParts& parts : kEyeParts)
+    c.*parts.vertex = CompensateVertex(sheet, parts.eye);
+  for (const EyeParts& parts : kEyeParts)
+    c.*parts.rx = ComputeResultantRx(sheet, parts.eye, c.angles.*parts.angles,
+                                     c.factors.*parts.factors, c.*parts.vertex);
   // Rounded in this order: spheres, cylinders, axes; right before left.
-  c.odRounded.sphere = Rounded(sheet, c.odRx.sphere, 2, "right compensated sphere", Eye::right);
-  c.osRounded.sphere = Rounded(sheet, c.osRx.sphere, 2, "left compensated sphere", Eye::left);
-  c.odRounded.cylinder =
-      Rounded(sheet, c.odRx.cylinder, 2, "right compensated cylinder", Eye::right);
-  c.osRounded.cylinder = Rounded(sheet, c.osRx.cylinder, 2, "left compensated cylinder", Eye::left);
-  c.odRounded.axis = Rounded(sheet, c.odRx.axis, 1, "right compensated axis", Eye::right);
-  c.osRounded.axis = Rounded(sheet, c.osRx.axis, 1, "left compensated axis", Eye::left);
+  for (const EyeParts& parts : kEyeParts)
+    (c.*parts.rounded).sphere =
+        Rounded(sheet, (c.*parts.rx).sphere, 2, parts.sphereName, parts.eye);
+  for (const EyeParts& parts : kEyeParts)
+    (c.*parts.rounded).cylinder =
+        Rounded(sheet, (c.*parts.rx).cylinder, 2, parts.cylinderName, parts.eye);
+  for (const EyeParts& parts : kEyeParts)
+    (c.*parts.rounded).axis = Rounded(sheet, (c.*parts.rx).axis, 1, parts.axisName, parts.eye);
   // The power checks see the rounded values, the numbers the ticket will carry; prism is computed
   // and checked only after both eyes pass.
-  CheckCompensatedPower(sheet, Eye::right, c.odRounded);
-  CheckCompensatedPower(sheet, Eye::left, c.osRounded);
+  for (const EyeParts& parts : kEyeParts)
+    CheckCompensatedPower(sheet, parts.eye, c.*parts.rounded);
   c.prism = ComputePrism(sheet);
-  CheckPrism(sheet, Eye::right, c.prism.od);
-  CheckPrism(sheet, Eye::left, c.prism.os);
+  for (const EyeParts& parts : kEyeParts)
+    CheckPrism(sheet, parts.eye, c.prism.*parts.prism);
 }
 
 // A wrap prism below zero points its base out: the ticket shows its size and says so.
-void WritePrism(WorkTicket& ticket, Label amount, Label base, double rounded,
+void WritePrism(WorkTicket& ticket, const EyeParts& parts, const Compensation& c,
                 std::string_view decimalSeparator) {
+  const double rounded = (c.prism.*parts.prism).rounded;
   // The amount is the size alone: a rounded prism of -0.75 writes "0.75", and BaseDirection gets
   // the sign to say where the base points.
-  ticket[amount] = NumberText(rounded < 0 ? -rounded : rounded, decimalSeparator);
-  ticket[base] = BaseDirection(rounded);
+  ticket[parts.prismAmount] = NumberText(rounded < 0 ? -rounded : rounded, decimalSeparator);
+  ticket[parts.prismBase] = BaseDirection(rounded);
 }
 
 }  // namespace
@@ -71,14 +103,13 @@
   for (const LabelInfo& info : kWorkTicketLabels)
     if (info.copyOf) ticket[info.label] = sheet[*info.copyOf];
   const auto text = [&](double v) { return NumberText(v, decimalSeparator); };
-  ticket[Label::odcsph] = text(c.odRounded.sphere);
-  ticket[Label::odccyl] = text(c.odRounded.cylinder);
-  ticket[Label::odcaxis] = text(c.odRounded.axis);
-  ticket[Label::oscsph] = text(c.osRounded.sphere);
-  ticket[Label::osccyl] = text(c.osRounded.cylinder);
-  ticket[Label::oscaxis] = text(c.osRounded.axis);
-  WritePrism(ticket, Label::odprism2, Label::odpb, c.prism.od.rounded, decimalSeparator);
-  WritePrism(ticket, Label::osprism2, Label::ospb, c.prism.os.rounded, decimalSeparator);
+  for (const EyeParts& parts : kEyeParts) {
+    const RoundedRx& rounded = c.*parts.rounded;
+    ticket[parts.sphere] = text(rounded.sphere);
+    ticket[parts.cylinder] = text(rounded.cylinder);
+    ticket[parts.axis] = text(rounded.axis);
+    WritePrism(ticket, parts, c, decimalSeparator);
+  }
 }
 
 // The outcome starts out holding a ComputedTicket; a FaultSignal replaces it with the
@@ -122,9 +153,13 @@
       {"osoff", c.angles.os.off},
   };
   // Each name is the eye's prefix joined to the quantity: "od" and "vgap" give "odvgap".
-  const auto eye = [&](const char* p, const VertexResult& vx, const ResultantRx& rx,
-                       const PrismOfOneEye& pr) {
-    const std::string e(p);
+  // The "_unrounded" entries hold the values before the rounding in Compensate, beside the other
+  // intermediate values of each eye.
+  for (const EyeParts& parts : kEyeParts) {
+    const std::string e(parts.prefix);
+    const VertexResult& vx = c.*parts.vertex;
+    const ResultantRx& rx = c.*parts.rx;
+    const PrismOfOneEye& pr = c.prism.*parts.prism;
     v.insert(v.end(), {{e + "vgap", vx.vgap},
                        {e + "vsph", vx.vsph},
                        {e + "vcyl", vx.vcyl},
@@ -142,11 +177,7 @@
                        {e + "thick", pr.thick},
                        {e + "bcpow", pr.bcpow},
                        {e + "prism_unrounded", pr.prism}});
-  };
-  // The "_unrounded" entries hold the values before the rounding in Compensate, beside the other
-  // intermediate values of each eye.
-  eye("od", c.odVertex, c.odRx, c.prism.od);
-  eye("os", c.osVertex, c.osRx, c.prism.os);
+  }
   return v;
 }
 
